When encoding a picture or sound record fails partway through a channel's recording, the error from Next holds just the encoder's own text. A medium has several channels and periods, so the message should also say which channel, period, track and time failed.

When video_.Encode fails, MakeVideo returns false and leaves in error whatever the encoder wrote. MakeAudio does the same with the result of AppendAudioRecord. Encode receives a picture, a key flag and an output, so its message cannot name the channel, the period or the time. The voice encoder is told its channel when it is opened, but AppendBlock gets neither the period nor a time stamp. The generator can encode several channels at once, so a bare encoder message does not show which recording to look at.

Both functions hold info_ and the frame's time stamp at the point of failure, so I add the position there through one small helper, AddPosition. I don't put this into AppendAudioRecord, because the channel writer also calls that function with an encoder of its own and it has no RecordingInfo to draw on. Errors from that direct call therefore keep their present text. The position goes in front and the encoder's text follows it unchanged. The channel is counted from 1, as in the picture's "CH" caption, while the period keeps the number that RecordingInfo holds.

Suppose that channel index 2 in period 0 fails on the frame with index 25 at 25 fps, and the encoder writes "out of memory". Today the caller gets just "out of memory". With the change it gets "channel 3, period 0, video at 1000 ms: out of memory". If the audio record with index 3 fails in the same way, the message reads "channel 3, period 0, audio at 120 ms: out of memory", because a record lasts 40 ms. The time counts from FirstFrameTimeStamp, so a channel's start offset does not shift it. Whole milliseconds still tell frames apart at 60 fps, the highest rate that the options allow.

Next returns false with an empty error at the end of the recording, and a caller relies on that to tell the end from a failure. AddPosition runs on the failure paths alone, so it leaves that signal intact. A failure is now non-empty even if an encoder were to leave no text. A test would need an encoder that fails on demand, and should pin down the channel number, the track and the time for both tracks. It still has to be checked whether the code that prints these errors already puts a channel in front.

@@ -17,6 +17,16 @@
   // quarter of the reference pixels and so gets 500000 bit/s.
   const double pixelsPerSecond = static_cast<double>(info.width) * info.height * info.fps;
   return static_cast<int>(2000000.0 * pixelsPerSecond / (704.0 * 576.0 * 25.0));
+}
+
+// Puts the place of a failure in front of the encoder's message, which cannot tell it: the channel
+// as the picture's caption counts it, the period, and the time since the recording's first frame.
+void AddPosition(const RecordingInfo& info, const char* track, uint64_t timeStamp,
+                 std::string* error) {
+  const uint64_t milliseconds = (timeStamp - info.FirstFrameTimeStamp()) / 1000;
+  *error = "channel " + std::to_string(info.channel + 1) + ", period " +
+           std::to_string(info.period) + ", " + track + " at " + std::to_string(milliseconds) +
+           " ms: " + *error;
 }
 
 }  // namespace
@@ -89,7 +99,10 @@
   EncodedPicture encoded;
   // The flag is true for the first frame of each second, at 25 fps frames 0, 25 and 50. Whether
   // the frame counts as a key frame is read from the encoder's result, not from this flag.
-  if (!video_.Encode(*picture_, inSecond == 0, encoded, error)) return false;
+  if (!video_.Encode(*picture_, inSecond == 0, encoded, error)) {
+    AddPosition(info_, "video", stamp, error);
+    return false;
+  }
   frame.kind = MediumFrame::Kind::kVideo;
   frame.timeStamp = stamp;
   frame.key = encoded.key;
@@ -107,5 +120,9 @@
 bool CChannelSource::MakeAudio(MediumFrame& frame, std::string* error) {
   frame.kind = MediumFrame::Kind::kAudio;
   frame.timeStamp = info_.FirstFrameTimeStamp() + nextAudio_++ * kAudioRecordMicros;
-  return AppendAudioRecord(voice_, frame.data, error);
+  if (!AppendAudioRecord(voice_, frame.data, error)) {
+    AddPosition(info_, "audio", frame.timeStamp, error);
+    return false;
+  }
+  return true;
 }
